A control message on the Chromix results subject maps or unmaps the observer's channel before the subject has decided what to do with the message. A connect that the subject then refuses leaves a channel mapped for an observer that was never connected. A disconnect that drops several observers at once, as when their object has died, can likewise leave the others mapped. Once such a message has been handled, an observer it left unconnected should have no channel. Connects that succeed, the replies and the order of mapping before handling should stay as they are.

ResultsControl does two things with a control message. It calls ControlResults, which maps or unmaps the observer's channel, and passes the 0 or 2 that comes back to ControlHandler of the results subject. Because ControlResults is an argument of that call, the channel mapping is always changed before the subject has looked at the message. The status of ControlHandler is dropped, and nothing afterwards compares the mapping with the observers that the subject really holds.

The two can therefore drift apart in two ways. The subject has its own reasons to refuse an add, for example unit limits that cannot work, and by then the channel is already mapped. The subject also drops every observer of an object that has died when the service manager sends a remove naming one of them. ControlResults receives that single message and probably unmaps just the named entry, so the object's other entries keep their channels. The damage is modest: the manager reports a channel for an observer that is gone, and its map keeps entries that no later message may clear.

Take an add, command 7, from entry {12, 3} for "Chromix.Channel2.CdtResults.S" with minUnits 5 and maxUnits 1. Today ControlResults returns 0 and the entry gets observer index 3, the channel number plus one. ControlHandler then refuses the add, and the index stays 3. With the new lines, {12, 3} is looked up after the handler returns, the subject does not hold it, and its index goes back to 0. In the second case, object 12 has {12, 3} and {12, 5} connected, and a remove for the dead object names {12, 3}. Today {12, 5} probably keeps its index although the subject has dropped it; with the new lines it also ends at 0.

The obvious alternative is to run ControlHandler first and map only on success. I reject it because the handler needs the hook's result as its userResult, so the order is part of how a connect gets refused. Acting on the handler's status is not enough either: a non-zero status may also mean that only the reply failed, and a successful remove may have dropped more observers than it names. Asking the subject whom it holds afterwards answers both cases with one rule.

For that I need the candidates before the handler runs, since a dropped observer can no longer be found by walking the subject. EntriesAtStake copies the connected entries and appends the one the message names, which covers an add that never gets in. The named entry may appear twice, and this is harmless: DropStaleChannels skips an entry whose ObserverIndex is 0, which is what the first pass leaves behind. An entry the subject still holds is skipped too, so a normal connect keeps its channel.

Unmapping goes through RegisterChannelObserver with objcommCMD_REMOVE, the manager's own disconnect path. It also wants a subject name, and I pass the one from the message. For the other entries of a dead object that name may differ from the one they connected under. The map is keyed by service entry, so a disconnect probably ignores the name, but this still has to be checked in the manager.

Two C++ details shape the code. OSubject has a private non-const findObserver next to the public const one, so the helpers take the subject by const reference; otherwise overload resolution would pick the private function. The entry list is a std::vector, and EndEntry ends the invocation, possibly without returning. I therefore put the steps in HandleResultsControl, so the vector is destroyed before EndEntry is called. The allocations happen per control message, not per camera frame, so their cost does not matter.

A test should send an add with impossible unit limits and expect ObserverIndex 0 for its entry, then a valid add and expect the channel's index. It should also connect two entries of one object under different channel names, deliver the service manager's remove for that object, and expect 0 for both while an observer of another object keeps its index. An unknown command from a connected observer should leave its channel mapped, because the subject still holds that observer.

@@ -1,5 +1,8 @@
 // The Chromix program: its one instance and its entry table. The entry functions hand the raw
-// message to the framework handler and to the object's method.
+// message to the framework handler and to the object's method. The results control entry also
+// unmaps the channels of observers that its message left unconnected.
+#include <vector>
+
 #include "objects/chromix/chromix.h"
 #include "runtime/object/entry_glue.h"
 #include "runtime/object/entry_table.h"
@@ -11,13 +14,39 @@
 // it to LifeCycleEntry as a template argument.
 Chromix theChromix;
 
-void ResultsControl(void* message) {
-  const auto& control = *static_cast<const OControlMessage*>(message);
+// The entries that may be unconnected once the control message is handled: those the subject holds
+// now, and the one the message names, which a refused connect leaves outside.
+std::vector<OServiceEntry> EntriesAtStake(const OSubject& subject, const OControlMessage& control) {
+  std::vector<OServiceEntry> entries;
+  for (const OObserverInfo& observer : subject) entries.push_back(observer.Entry());
+  entries.push_back(control.observer);
+  return entries;
+}
+
+// Unmaps the channel of each listed entry that has one but is not connected to the subject.
+void DropStaleChannels(const OSubject& subject, const std::vector<OServiceEntry>& entries,
+                       const char* subjectName) {
+  for (const OServiceEntry& entry : entries) {
+    if (theChromix.manager.ObserverIndex(entry) == 0) continue;
+    if (subject.findObserver(entry) != subject.end()) continue;
+    theChromix.manager.RegisterChannelObserver(entry, subjectName, objcommCMD_REMOVE);
+  }
+}
+
+void HandleResultsControl(const OControlMessage& control) {
+  const std::vector<OServiceEntry> entries = EntriesAtStake(theChromix.results, control);
   // ControlResults is an argument here, so it runs before ControlHandler: the observer's channel
   // is mapped or unmapped first, and its 0 or 2 goes into the handler.
   theChromix.results.ControlHandler(control,
                                     static_cast<unsigned long>(
                                         theChromix.ControlResults(control.command, control)));
+  // The subject may have refused the connect, or dropped every observer of an object that died.
+  DropStaleChannels(theChromix.results, entries, control.name);
+}
+
+// The steps have a function of their own so that their entry list is freed before EndEntry.
+void ResultsControl(void* message) {
+  HandleResultsControl(*static_cast<const OControlMessage*>(message));
   EndEntry();
 }
 
